A remote configuration address whose scheme contains capitals, such as "HTTP://" or "File:", is treated as a plain file path and fails misleadingly. URL schemes are case-insensitive, so http, https and file addresses should be recognised in any letter case. Lower-case addresses must keep working as they do.

fetchDocument() picks the reader with address.starts_with(), which compares bytes exactly. An address beginning with "HTTP://" therefore matches none of the four prefixes and falls through to the last line, fetchFile(address, address). The whole URL is then used as a file path, and the resulting message is probably about an unreadable file, although the user gave a web address. This is an easy mistake to make, because a keyboard that capitalises the first letter turns "http://" into "Http://".

I want a small comparison helper that folds the address while it checks it against a lower-case prefix. The alternative is to lower-case the whole address up front, but paths can be case-sensitive, and the messages should quote the address as it was given. Folding only inside the comparison leaves address itself untouched. The lengths passed to substr() also stay right, since "FILE://" has the same 7 characters as "file://". I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values.

With "HTTPS://" in front, the present code goes to fetchFile() with the full text. The new code returns the message that the address needs https, which this build does not support. "File:settings.json" is opened today under that literal name, whereas afterwards fetchFile() gets "settings.json". The one thing lost is that a plain relative path that really starts with a capitalised scheme is no longer read literally, which I accept because the lower-case spelling already behaves that way.

The order of the checks has to stay, since "file:" is also a prefix of "file://". An address shorter than the prefix must simply not match, so the helper checks the size before it indexes. The fuzz target passes "file:" plus a path, and that still matches as before. A test should pin down mixed-case file addresses in both forms, the https message for "HTTPS://", and a file name with capitals after the scheme, which must reach the reader unchanged.

@@ -25,6 +25,18 @@
 constexpr int kReadTimeoutSeconds = 5;
 // A configuration is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxDocumentBytes = 1u << 20;
+
+// Whether address begins with scheme, which is given in lower case. URL schemes ignore case, so
+// "Http://" counts as "http://". Only A to Z are folded, which keeps the locale out of it.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
 
 FetchResult parse(const std::string& text, const std::string& address) {
   FetchResult r;
@@ -122,11 +134,11 @@
 FetchResult fetchDocument(const std::string& address) {
   if (address.empty()) return {false, {}, "no remote configuration address is set"};
   if (address == kOfflineAddress) return {false, {}, "the device is offline"};
-  if (address.starts_with("https://"))
+  if (hasScheme(address, "https://"))
     return {false, {}, "'" + address + "' needs https, which this build does not support"};
-  if (address.starts_with("http://")) return fetchHttp(address);
-  if (address.starts_with("file://")) return fetchFile(address.substr(7), address);
-  if (address.starts_with("file:")) return fetchFile(address.substr(5), address);
+  if (hasScheme(address, "http://")) return fetchHttp(address);
+  if (hasScheme(address, "file://")) return fetchFile(address.substr(7), address);
+  if (hasScheme(address, "file:")) return fetchFile(address.substr(5), address);
   return fetchFile(address, address);
 }
 
